What an exit reason does to the map scene is spread over four separate switches. They decide how the player arrives, where it steps once the iris is open, which animation leaves the map, and which scene follows. To learn how a village or a haven behaves, one has to read all four, and several reasons are covered only by a default branch. Please make these four choices readable side by side for each reason, so that adding or checking a reason no longer means searching the file. Timings, sounds, player positions and destinations must stay as they are.

The map's sequences are driven by _manager->exitReason. startEnterMapSequence, playExitTileAnimation, startExitMapSequence and finishExitMapSequence each switch on it, and each answers one question: how the player arrives, where it steps after the iris, what plays before leaving, and which scene comes next. Every switch is simple, but a reason is really a row across all four, and that row is not written down anywhere.

The default branches make this worse. In playExitTileAnimation the village is handled by default, and a comment has to explain that. In startEnterMapSequence a story trigger also lands in default, although startExitMapSequence names it explicitly beside the village and the haven. In finishExitMapSequence the map is the initial value of next, and only the puzzle and haven cases overwrite it. A reason that someone forgets in one switch therefore compiles and quietly behaves like some other reason.

I want one table with a row per reason and a column per question. The existing steps then switch on the column they need. I call the row type ReasonPlan and give it an arrival, a step off, a departure and a next scene. The first three are small scoped enums that name behaviours, and the last is the existing ZelbarEnums::SceneName.

The table holds data and no function pointers. The sequence steps are private members of MapScreen, so a table in the anonymous namespace cannot name them, and giving it access would mean changing the header. Naming behaviours also lets rows share them: the village and the puzzle both use Arrival::IRIS, although they differ in how the player steps off afterwards.

One class per exit reason would be another way to bring the behaviour together. It would need access to the same private steps and would add much more structure than seven short rows justify. Better comments on the four switches would cost less, but they would still have to be kept in agreement by hand, which is the very problem I want to remove.

The rows have to reproduce the present defaults exactly. NO_EXIT arrives at once, leaves at once and goes to the map. Its step off is TO_PREVIOUS_CELL, because that is what the default of playExitTileAnimation does today. playIrisEffect is a public member, so something may open the iris under a reason whose own arrival does not use it, and the step that follows must then still be the one to the previous cell. For that reason I fill in the column even in rows whose arrival never reaches it.

exitReason is a plain int in the hub, so planFor takes an int and compares it with the reason stored in each row. I prefer the search to indexing the array by value, since the order of the rows then carries no meaning and an unexpected number cannot read past the end. A value without a row gets the first row, NO_EXIT. Take the value 9: today it falls into default everywhere, which means finishEnterMapSequence on entry, finishExitMapSequence on leaving and the map as destination. With the table it gets the NO_EXIT row, which gives the same three results.

The haven is a good example to follow all the way through. Suppose the current haven is at (5,3). Today the entry places the player on (5,3) and opens the iris, and playExitTileAnimation then steps it to (4,3). With the table, Arrival::IRIS_AT_HAVEN makes the same placePlayer call before the same playIrisEffect(false), and StepOff::SOUTH_OF_HAVEN computes haven.x - 1, which is again (4,3). On leaving, Departure::IRIS closes the iris and next is ZelbarEnums::HAVEN, as it is now.

The story trigger shows what the table makes visible. Today startExitMapSequence closes the iris for it, while startEnterMapSequence sends it through default straight to finishEnterMapSequence. In the table that reads as Arrival::AT_ONCE next to Departure::IRIS. Whether the entry ought to open the iris as well is a question about how the game should look, so I keep the present behaviour and merely state it in the row.

The tap sound belongs to the puzzle's departure alone. I could add a bool column for it, but six of the seven rows would then carry a false that says nothing. A separate Departure::IRIS_WITH_TAP_SOUND keeps the table narrow, and its branch starts FX_TapToContinue before playIrisEffect(true), in the same order as the present puzzle case.

finishExitMapSequence keeps a switch on the reason itself, because its branches make different calls: the hub launches a region or a puzzle, and the story director gets a different request for a village than for a haven. Forcing those into columns would create one enum value per call and explain nothing. Only the destination moves into the table. I read it before the switch, so the choice is settled before launchPuzzleFromMap or a story call runs. That matters if one of them touches exitReason, which I would have to check in the hub, whereas today the puzzle branch simply assigns ZelbarEnums::PUZZLE after the launch. The region border row needs some value for next as well, and the comment on the table says that this value is not read.

The three switches on the new enums get no default branch. They name every enumerator, so a compiler with switch warnings enabled can point out a behaviour that somebody adds to the enum and forgets to handle. The present switches cannot give that hint, since default swallows the missing case. The lookup itself is a short loop over seven constant rows and runs once per step, so its cost does not matter.

The comments need the same care as the code. The remark in playExitTileAnimation that default is the village's branch no longer fits once the branch is called TO_PREVIOUS_CELL, and the sentence about the map being the default destination belongs with the table. The comment above the table should also say which places still test the reason directly, namely the shake and the teleport question in finishEnterMapSequence and the hub and story calls in finishExitMapSequence. Otherwise a reader would take the table for the whole story.

A test should run every reason from NO_EXIT to STORY_TRIGGER through both sequences and pin the observable result. On entry that is the player's cell, whether the iris shows and when isInputEnabled becomes true again. On leaving it is whether the iris closes and which scene is requested. The pairs most worth pinning are the haven at (5,3) ending on (4,3), a village returning to the previous cell, and a story trigger that closes the iris on leaving yet enters without one. One case with a number outside the enum would hold the fallback in place.

@@ -30,6 +30,50 @@
 constexpr const char* FINISH_EXIT_KEY = "MapScreen.finishExit";
 constexpr const char* IRIS_KEY = "MapScreen.iris";
 
+// How the player gets onto the map. Both iris arrivals go on to the step off the tile.
+enum class Arrival { AT_ONCE, BORDER_SLIDE, REMEMBERED_CELL, IRIS, IRIS_AT_HAVEN };
+
+// Where the player steps once the iris is open.
+enum class StepOff { TO_PREVIOUS_CELL, AFTER_PUZZLE, SOUTH_OF_HAVEN };
+
+// What plays before the map is left.
+enum class Departure { AT_ONCE, BORDER_SLIDE, IRIS, IRIS_WITH_TAP_SOUND };
+
+// What one exit reason does on both sides of the scene change.
+struct ReasonPlan {
+    GameManager::ExitReason reason;
+    Arrival arrival;
+    StepOff stepOff;
+    Departure departure;
+    ZelbarEnums::SceneName next;
+};
+
+// One row for each exit reason. The first row also serves any value without a row of its own.
+// A village visit or a story trigger plays its story events and then loads the map again. The
+// next scene of REGION_BORDER is not read, because the region loading screen takes over there.
+// Two places still test the reason itself: finishEnterMapSequence for the shake and the teleport
+// question, and finishExitMapSequence for its calls to the hub and the story.
+constexpr ReasonPlan REASON_PLANS[] = {
+    {GameManager::NO_EXIT, Arrival::AT_ONCE, StepOff::TO_PREVIOUS_CELL, Departure::AT_ONCE, ZelbarEnums::MAP},
+    {GameManager::REGION_BORDER, Arrival::BORDER_SLIDE, StepOff::TO_PREVIOUS_CELL, Departure::BORDER_SLIDE,
+     ZelbarEnums::MAP},
+    {GameManager::RETURN_TO_REMEMBERED_PLACE, Arrival::REMEMBERED_CELL, StepOff::TO_PREVIOUS_CELL,
+     Departure::AT_ONCE, ZelbarEnums::MAP},
+    {GameManager::PUZZLE_OR_SCAVENGE, Arrival::IRIS, StepOff::AFTER_PUZZLE, Departure::IRIS_WITH_TAP_SOUND,
+     ZelbarEnums::PUZZLE},
+    {GameManager::VILLAGE, Arrival::IRIS, StepOff::TO_PREVIOUS_CELL, Departure::IRIS, ZelbarEnums::MAP},
+    {GameManager::HAVEN, Arrival::IRIS_AT_HAVEN, StepOff::SOUTH_OF_HAVEN, Departure::IRIS, ZelbarEnums::HAVEN},
+    {GameManager::STORY_TRIGGER, Arrival::AT_ONCE, StepOff::TO_PREVIOUS_CELL, Departure::IRIS, ZelbarEnums::MAP},
+};
+
+// The hub keeps the reason as an int, so the rows are searched and never indexed by it.
+const ReasonPlan& planFor(int reason) {
+    for (const ReasonPlan& plan : REASON_PLANS) {
+        if (plan.reason == reason) return plan;
+    }
+    return REASON_PLANS[0];
+}
+
 }  // namespace
 
 // A step is a member function without arguments, so it cannot be told why it runs. The steps read
@@ -59,32 +103,31 @@
     if (Camera* camera = _worldMap->getCamera()) camera->centerOnFocalNode();
     eng::log("Transition Type: %d", _manager->exitReason);
     Player* player = _manager->getPlayer();
-    switch (_manager->exitReason) {
-        case GameManager::REGION_BORDER:
+    switch (planFor(_manager->exitReason).arrival) {
+        case Arrival::BORDER_SLIDE:
             placePlayer(WorldMap::getPlayerBorderEntryPosition(player->getMapPosition(), _manager->getBorderDirection()));
             // The player is already on the entry cell but hidden for the delay, so that it first
             // appears when playEnterRegionAnimation slides it in.
             if (player->getNode()) player->getNode()->setVisible(false);
             runAfter(REGION_ENTER_DELAY, REGION_ENTER_KEY, &MapScreen::playEnterRegionAnimation);
             break;
-        case GameManager::RETURN_TO_REMEMBERED_PLACE:
+        case Arrival::REMEMBERED_CELL:
             // The remembered cell is read before the position is forgotten; the other way round
             // there might be nothing left to read.
             placePlayer(player->getRememberedCell());
             player->forgetGlobalPosition();
             finishEnterMapSequence();
             break;
-        case GameManager::PUZZLE_OR_SCAVENGE:
-        case GameManager::VILLAGE:
+        case Arrival::IRIS:
             // The iris opens first and the player moves afterwards: onIrisInComplete goes on to
             // playExitTileAnimation.
             playIrisEffect(false);
             break;
-        case GameManager::HAVEN:
+        case Arrival::IRIS_AT_HAVEN:
             placePlayer(_worldMap->getCurrentHavenPos());
             playIrisEffect(false);
             break;
-        default:
+        case Arrival::AT_ONCE:
             finishEnterMapSequence();
             break;
     }
@@ -134,8 +177,8 @@
 
 void MapScreen::playExitTileAnimation() {
     Player* player = _manager->getPlayer();
-    switch (_manager->exitReason) {
-        case GameManager::PUZZLE_OR_SCAVENGE: {
+    switch (planFor(_manager->exitReason).stepOff) {
+        case StepOff::AFTER_PUZZLE: {
             const Puzzle* puzzle = _manager->getCurrentPuzzle();
             // Without a current puzzle the outcome is a default one, and the test for a defeat
             // below also asks for the puzzle itself.
@@ -146,16 +189,15 @@
             if (under && !under->isWalkable()) stepPlayerTo(player->getPreviousMapPosition());
             break;
         }
-        case GameManager::HAVEN: {
+        case StepOff::SOUTH_OF_HAVEN: {
             const ZelbarGridPosition haven = _worldMap->getCurrentHavenPos();
             // Rows grow north, so the player steps one row south of the haven: from a haven at
             // (5,3) to (4,3).
             stepPlayerTo({haven.x - 1, haven.y});
             break;
         }
-        // Of the reasons that open the iris on entry, this is the one for a village: the player
-        // goes back to the cell it came from.
-        default:
+        // The player goes back to the cell it came from, as after a village.
+        case StepOff::TO_PREVIOUS_CELL:
             stepPlayerTo(player->getPreviousMapPosition());
             break;
     }
@@ -215,21 +257,19 @@
     // can be started by them while the iris or the slide plays.
     setKeypadEnabled(false);
     _inputEnabled = false;
-    switch (_manager->exitReason) {
-        case GameManager::REGION_BORDER:
+    switch (planFor(_manager->exitReason).departure) {
+        case Departure::BORDER_SLIDE:
             playExitRegionAnimation();
             break;
-        case GameManager::PUZZLE_OR_SCAVENGE:
+        case Departure::IRIS_WITH_TAP_SOUND:
             AudioStatic::startEvent(AudioManager::FX_TapToContinue);
             playIrisEffect(true);
             break;
-        case GameManager::VILLAGE:
-        case GameManager::HAVEN:
-        case GameManager::STORY_TRIGGER:
+        case Departure::IRIS:
             playIrisEffect(true);
             break;
-        // Any other reason has no animation and goes straight to the scene change.
-        default:
+        // Without an animation the sequence goes straight to the scene change.
+        case Departure::AT_ONCE:
             finishExitMapSequence();
             break;
     }
@@ -243,9 +283,9 @@
 
 void MapScreen::finishExitMapSequence() {
     StoryDirectorInterface* story = StoryDirectorInterface::_instance;
-    // The map itself is the default destination: a village visit or a story trigger plays its
-    // story events and then loads the map again.
-    ZelbarEnums::SceneName next = ZelbarEnums::MAP;
+    // Read before the switch, so that the destination is settled before the hub and the story are
+    // called.
+    const ZelbarEnums::SceneName next = planFor(_manager->exitReason).next;
     switch (_manager->exitReason) {
         case GameManager::REGION_BORDER:
             _manager->launchRegionLoadingScreen();
@@ -260,14 +300,12 @@
                 story->triggerPendingStoryEvents();
             }
             _manager->launchPuzzleFromMap();
-            next = ZelbarEnums::PUZZLE;
             break;
         case GameManager::VILLAGE:
             if (story) story->triggerStoryEvent(StoryEventNames::TALK_TO_VILLAGERS);
             break;
         case GameManager::HAVEN:
             if (story) story->checkStoryTriggers(StoryTrigger::ON_ENTER_HAVEN);
-            next = ZelbarEnums::HAVEN;
             break;
         default:
             break;
